Searching item types by part of a name only works when the typed text stands in the name as one unbroken run. Someone who types "coin gold", or leaves a space after "coin", does not find "gold coin". The search should find an item whose name contains all the typed words, in any order, so that people need not remember the exact wording. Upper and lower case should still matter.

`findItemTypesByString` passes the whole `text` to a single `getName().find(text)` call, so spaces and word order count as much as letters. For an item named "gold coin", the text "gold" finds it, but "coin gold" gives `npos` and the item is left out. The text "coin " fails as well, because nothing follows "coin" in that name. An exact run of characters is a strict demand for a function whose purpose is to search by part of a name.

I split the text at its spaces and require each resulting word to occur somewhere in the name. Each word is still matched as a substring, so "gold in" keeps finding "gold ingot", and a half-typed word keeps working. I considered comparing against whole words of the name, but that would lose matches that the function gives today. I also leave case alone: the present comment states that case is included, and ignoring it would be a separate decision about results.

The new rule only adds matches. If a name contains the whole text as one run, it also contains each word of that text, so every item found today is still found. With the new rule, "coin gold" gives the words "coin" and "gold", both occur in "gold coin", and the item is returned. The text "coin " gives the single word "coin" and returns it too. The loop still walks `m_itemTypes` from the front, so results stay in table order. A caller does notice that a text of several words can return more items than before, for instance a name with another word between the two typed ones. The words may also overlap in the name, which is harmless for a search.

The case that needs care is a text without any words. An empty text is found in every name today, including those of the padding slots, and a text made only of spaces matches names that contain that run of spaces. With an empty word list, a plain check that all words are present would accept every name, which is right for the empty text but wrong for the spaces. I therefore keep the text itself as the only word in that situation, which gives both inputs the same result as now. The words can be `std::string_view` pieces of `text`, because `text` outlives the loop, and `std::string::find` accepts them directly.

The tests already expect "gold" to return server ids 100 and 0xFF, and a single word behaves as before, so that expectation holds. New tests should pin down "coin gold" and "coin " finding "gold coin", a text with one absent word such as "gold sword" not finding it, "Gold coin" still missing the lower-case name, and an empty text still returning all non-empty pointers in the table.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 ThingTypeManager g_things;
 
 namespace {
@@ -37,6 +39,31 @@
     if (!fin)
         stdext::throw_exception(fmt::format("unable to open file '{}'", file));
     return fin;
+}
+
+// Splits a search text at its spaces. A text without any word, empty or only spaces, is kept whole
+// as the single entry, so the result is never empty. The views point into the given text.
+std::vector<std::string_view> splitSearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+bool containsEveryWord(const std::string& name, const std::vector<std::string_view>& words)
+{
+    for (const std::string_view word : words) {
+        if (name.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -289,13 +316,15 @@
     return found;
 }
 
-// Matches part of a name, case included. An empty text is found in every name, so it returns the
-// padding slots as well.
+// Matches names that contain every word of the text, in any order, case included; a word may be
+// part of a longer one. An empty text is found in every name, so it returns the padding slots as
+// well.
 std::vector<ItemTypePtr> ThingTypeManager::findItemTypesByString(const std::string& text) const
 {
+    const std::vector<std::string_view> words = splitSearchWords(text);
     std::vector<ItemTypePtr> found;
     for (const ItemTypePtr& itemType : m_itemTypes) {
-        if (itemType && itemType->getName().find(text) != std::string::npos)
+        if (itemType && containsEveryWord(itemType->getName(), words))
             found.push_back(itemType);
     }
     return found;
